On a CPU with AVX2, the q4 codec always picks its AVX2 kernels, so the baseline decoding path cannot be run there at all. Please let an operator or a test run set the environment variable QVN_Q4_PORTABLE to keep encoding and decoding off AVX2, with q4_avx2_active reporting the choice. Without the variable, behaviour must stay as it is. This makes it possible to compare the paths on one machine.

Today the choice of kernel depends on the CPU alone. decode_full_groups, q4_encode_into and q4_avx2_active each ask cpu_has_avx2(), and when it returns true the first two return straight from decode_groups_avx2 and encode_avx2. The baseline encoder can still be reached through portable::q4_encode_into, which the header exposes for tests. The decoder has no such entry point, so on an AVX2 machine the scalar loop in decode_full_groups is dead code. If someone suspects a difference between the paths, they need a different machine to check the decoding side.

I want a switch that works on an existing binary and covers both directions. A compile-time macro would need a second build, and a public portable decoder would need a header declaration while still leaving callers such as the record reader on the AVX2 path. An environment variable avoids both problems. I put the decision in one helper, use_avx2(), which combines cpu_has_avx2() with the request, and all three functions ask that helper. This matters most for q4_avx2_active: it is documented as true when q4_encode_into runs its AVX2 kernel, so it has to follow the switch too.

The variable can only turn AVX2 off. If it could turn AVX2 on, a CPU without the instructions would crash. An unset variable, an empty value and "0" all mean no request, and any other value requests the baseline path. On an AVX2 CPU with QVN_Q4_PORTABLE=1, q4_avx2_active() returns true under the present lines because the variable is ignored; under the new lines it returns false, and whole groups are decoded by decode_full_group. With QVN_Q4_PORTABLE=0 on the same CPU, it returns true both before and after. On a platform other than x86-64, cpu_has_avx2() is already false, so q4_avx2_active no longer needs its own preprocessor branch.

The answer is kept in a function-local static, as cpu_has_avx2() does. The environment is therefore consulted at most once, the dispatch stays cheap, and encoding and decoding cannot disagree halfway through a process. The cost is that changing the variable after the first use has no effect, so I say that in the comment. The stored format is not at stake, because the header promises that every path gives the same bytes and scales. std::getenv needs the cstdlib include. The header comment that ties dispatch to the CPU still describes the default.

A test should set the variable before the codec is first used, so it probably belongs in its own process. It should check that q4_avx2_active() is false, then compare the encoded bytes, scales and decoded floats with those from a default run, using lengths on both sides of a multiple of 32. It should also pin down that "0" and an empty value leave q4_avx2_active() equal to cpu_has_avx2().

@@ -1,5 +1,6 @@
 #include "storage/quantization.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu.h"
@@ -212,9 +213,25 @@
 }
 #endif
 
+// QVN_Q4_PORTABLE in the environment, set to anything but "" or "0", keeps
+// the codec off its AVX2 kernels, so that a machine with AVX2 can run the
+// baseline paths in both directions. It can only turn AVX2 off, never on.
+bool portable_requested() {
+  const char* v = std::getenv("QVN_Q4_PORTABLE");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The one answer behind every dispatch of the codec. Settled on first use:
+// changing the environment later has no effect, and encoder and decoder
+// always agree.
+bool use_avx2() {
+  static const bool on = cpu_has_avx2() && !portable_requested();
+  return on;
+}
+
 void decode_full_groups(const uint8_t* scale_in, const uint8_t* bytes, size_t groups, float* out) {
 #if QVN_Q4_AVX2_PATH
-  if (cpu_has_avx2()) return decode_groups_avx2(scale_in, bytes, groups, out);
+  if (use_avx2()) return decode_groups_avx2(scale_in, bytes, groups, out);
 #endif
   for (size_t g = 0; g < groups; ++g) {
     float s;
@@ -231,17 +248,11 @@
 }
 }  // namespace portable
 
-bool q4_avx2_active() {
-#if QVN_Q4_AVX2_PATH
-  return cpu_has_avx2();
-#else
-  return false;
-#endif
-}
+bool q4_avx2_active() { return use_avx2(); }
 
 void q4_encode_into(const float* values, size_t n, void* scales, uint8_t* bytes) {
 #if QVN_Q4_AVX2_PATH
-  if (cpu_has_avx2()) return encode_avx2(values, n, scales, bytes);
+  if (use_avx2()) return encode_avx2(values, n, scales, bytes);
 #endif
   portable::q4_encode_into(values, n, scales, bytes);
 }
